The network promises two things to its streams that no test here checks. A stream that is held back must receive neither data nor completion until it is released, and must then get its body whole, while another stream on the same network carries on. Destroying the network must leave a running stream without a completion, and the host must then get no new stream from it. Please cover both, for a small and a large held body. The test for pieces arriving while the main thread is busy should also notice a failed completion. Keep the opening comment true.

The suite covers how requests succeed, fail and get closed, but it leaves two documented promises of `CurlNetwork` alone. One is `holdBack`, which keeps a stream's data and its completion in the network until the stream is released. The other is what happens when the network is destroyed while a transfer still runs: the stream gets no completion. A regression in either would go unnoticed here.

Both promises are about silence as much as about delivery, so they need an observer that can show that nothing happened. `Completion` records what a request's callback saw, and that callback only runs once a request is over. It has no notion of single data writes. A raw stream with its own observer is the better tool, because a count of zero writes and zero completions is then a direct statement about the stream.

The busy-main-thread test already has such an observer as a local struct called `Watch`. It collects the body, counts writes and sets a `done` flag. The flag is too coarse for the new cases, since it cannot tell one completion from two, and the struct ignores the success argument of `onStreamCompleted`. I move the idea to namespace level as `StreamWatch`, with a completion counter and the last success value, and let the busy test use it too.

That also sharpens the busy test. Suppose the body of 4194307 bytes arrives in one write with the right content, but the stream then completes with false. Today `done` becomes true, `writes` is 1, the size matches and the pattern matches, so the test passes. With `StreamWatch`, `completions` is 1 and `success` is false, so the new check on `success` fails. The large-body test already requires success from the same kind of path, so this expectation is safe for a healthy network.

The pattern check is written out twice, once over `done_.body` and once over `watch->body`, and the held stream would need it a third time. I put it into `wrongBytes`, which counts the bytes that differ from `i % 251`. It loops to `body.size()` where the existing loops go to `size`. In both tests an `ASSERT_EQ` on the size comes first, so the two bounds are equal by the time the loop runs, and no index is skipped.

Because `wrongBytes` only looks at the bytes that are there, it returns 0 for an empty body. It therefore must never stand alone as proof that a body arrived. Every use keeps the size assertion in front of it, and the held-stream test follows the same order.

For the held stream, the hard part is proving that the silence means something. Asserting zero writes right after `holdBack` would prove nothing, because the server may not have answered yet. Sleeping for a fixed time would be slow and still uncertain. Instead I start a second request on the same network and pump the queue until it completes. That gives the held transfer a real chance to progress, and it also checks that holding one stream leaves other streams alone.

The hold is set immediately after the observer is attached, before the host's queue has run at all. The test host runs queued calls only when the test drains them, so no block can slip through between creating the stream and holding it. Once the second request is done, I drain the queue to idle and then expect `writes` and `completions` to be 0.

I use two sizes because they probably exercise different paths. With 1000 bytes, the body and the end of the transfer can both be waiting when the stream is released, so the completion has to stay behind the data. With 20971527 bytes the transfer may well reach the cap on queued blocks and pause, so the release also has to get it moving again. I do not assert that a pause happened, since the cap is the network's own business and the test should survive a change to it.

Take the 1000-byte case with values. While held, `writes` is 0, `completions` is 0 and `body` is empty, although the second request has already completed with success. After the release, the test pumps until a completion arrives and expects success, a body of 1000 bytes and no wrong bytes. If `holdBack` did nothing, the block would probably have been written during the second request, and the zero check would catch it. Today no check would.

I do not check the number of writes after the release. The busy test pins down merging into one write for a body that arrives unread, but a large held body can reasonably arrive in several blocks after the transfer resumes. What matters is the total content and exactly one completion, so I drain the queue once more before checking that the counter is 1.

For destruction, the test opens `/echo/hang`, lets the queue run, resets `network_` and drains the queue again. It then expects no completion and an `isCompleted()` that is still false. I avoid `SimpleStreamHelper` here on purpose: it keeps itself alive until its completion, and in this case that completion never comes, so it would leak. The raw stream and the observer are plain locals and go away at the end of the test.

The same test then asks the host for another stream. The factory holds the network only weakly and gives null once it is gone, so `createStream` should give nothing rather than crash or hang. Resetting `network_` early should be harmless for the fixture's cleanup, because resetting an empty `shared_ptr` does nothing.

One assumption remains to be checked: the reference server has to answer the second request while the first response is still unread, so it probably handles each connection on its own. If it did not, the held-stream test would run into the timeout instead of passing wrongly. Lastly, the opening comment says that each request completes exactly once, which would no longer describe the whole suite. I extend it with holding back and with the case where the network goes first.

@@ -3,7 +3,8 @@
  * test hands a request to the host, through the simple stream helper or a raw stream with an
  * observer, then pumps the host's queue until completion is seen. Results land in done_, which
  * looped tests reset per case, and the checks cover what the server saw, which outcomes count as
- * success, how body pieces are handed over, and that each request completes exactly once.
+ * success, how body pieces are handed over and held back, and that each request completes exactly
+ * once, or not at all when the network goes first.
  */
 #include "host/net/CurlNetwork.h"
 
@@ -27,6 +28,25 @@
   bool success = false;
   std::string body;
   FB::HeaderMap headers;
+};
+
+// Observer of a raw stream: collects the body and counts the data writes and the completions, so a
+// test can also see that nothing came.
+struct StreamWatch : FB::DefaultBrowserStreamHandler {
+  std::string body;
+  int writes = 0;
+  int completions = 0;
+  bool success = false;
+  bool onStreamDataArrived(const std::uint8_t* data, std::size_t size, std::uint64_t) override {
+    body.append(reinterpret_cast<const char*>(data), size);
+    ++writes;
+    return true;
+  }
+  bool onStreamCompleted(bool ok) override {
+    ++completions;
+    success = ok;
+    return true;
+  }
 };
 
 class CurlNetworkTest : public ::testing::Test {
@@ -72,6 +92,14 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Counts the bytes that differ from the i % 251 pattern of /echo/bytes instead of asserting per
+// byte, so a bad body gives one failure line. The caller checks the size first.
+std::size_t wrongBytes(const std::string& body) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) wrong += static_cast<unsigned char>(body[i]) != i % 251;
+  return wrong;
 }
 
 TEST_F(CurlNetworkTest, GetCompletesWithBodyOnTheMainThreadOnly) {
@@ -206,11 +234,7 @@
   ASSERT_TRUE(waitDone());
   ASSERT_TRUE(done_.success);
   ASSERT_EQ(done_.body.size(), size);
-  std::size_t wrong = 0;
-  // Counts mismatches against the i % 251 pattern instead of asserting per byte, so a bad body
-  // gives one failure line.
-  for (std::size_t i = 0; i < size; ++i) wrong += static_cast<unsigned char>(done_.body[i]) != i % 251;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongBytes(done_.body), 0u);
   const auto length = done_.headers.find("Content-Length");
   ASSERT_NE(length, done_.headers.end());
   EXPECT_EQ(length->second, std::to_string(size));
@@ -225,31 +249,16 @@
   // A raw stream rather than the helper, so the observer sees each separate data write.
   auto stream = host_->createStream(request("/echo/bytes/" + std::to_string(size)));
   ASSERT_TRUE(stream);
-  struct Watch : FB::DefaultBrowserStreamHandler {
-    std::string body;
-    int writes = 0;
-    bool done = false;
-    bool onStreamDataArrived(const std::uint8_t* data, std::size_t size, std::uint64_t) override {
-      body.append(reinterpret_cast<const char*>(data), size);
-      ++writes;
-      return true;
-    }
-    bool onStreamCompleted(bool) override {
-      done = true;
-      return true;
-    }
-  };
-  auto watch = std::make_shared<Watch>();
+  auto watch = std::make_shared<StreamWatch>();
   stream->attachObserver(watch);
   // Three calls are queued before the queue runs at all, so the whole body arrives unread.
   ASSERT_TRUE(host_->waitForQueued(3));
-  ASSERT_TRUE(host_->runUntil([&] { return watch->done; }));
+  ASSERT_TRUE(host_->runUntil([&] { return watch->completions > 0; }));
+  EXPECT_TRUE(watch->success);
   // One write means the pieces were merged into a single block before reaching the observer.
   EXPECT_EQ(watch->writes, 1);
   ASSERT_EQ(watch->body.size(), size);
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < size; ++i) wrong += static_cast<unsigned char>(watch->body[i]) != i % 251;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrongBytes(watch->body), 0u);
 }
 
 TEST_F(CurlNetworkTest, AnnouncedLengthReachesTheStream) {
@@ -278,6 +287,49 @@
   EXPECT_EQ(announced, 1000u);
 }
 
+// A held stream gets neither data nor completion while another stream of
+// the same network runs to its end; once released, it gets all of it.
+TEST_F(CurlNetworkTest, AHeldStreamWaitsAloneAndArrivesWholeOnceReleased) {
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{20} * 1024 * 1024 + 7}) {
+    SCOPED_TRACE(size);
+    done_ = {};
+    auto stream = host_->createStream(request("/echo/bytes/" + std::to_string(size)));
+    ASSERT_TRUE(stream);
+    auto watch = std::make_shared<StreamWatch>();
+    stream->attachObserver(watch);
+    // Held before the queue runs at all, so no block can slip through first.
+    hostnet::CurlNetwork::holdBack(stream, true);
+    FB::SimpleStreamHelper::asyncRequest(host_, request("/echo/status/200"));
+    ASSERT_TRUE(waitDone());
+    EXPECT_TRUE(done_.success);
+    host_->runUntilIdle();
+    EXPECT_EQ(watch->writes, 0);
+    EXPECT_EQ(watch->completions, 0);
+    hostnet::CurlNetwork::holdBack(stream, false);
+    ASSERT_TRUE(host_->runUntil([&] { return watch->completions > 0; }));
+    EXPECT_TRUE(watch->success);
+    ASSERT_EQ(watch->body.size(), size);
+    EXPECT_EQ(wrongBytes(watch->body), 0u);
+    host_->runUntilIdle();
+    EXPECT_EQ(watch->completions, 1);
+  }
+}
+
+TEST_F(CurlNetworkTest, DestroyingTheNetworkLeavesARunningStreamWithoutCompletion) {
+  // A raw stream: the helper would keep itself alive for a completion that never comes.
+  auto stream = host_->createStream(request("/echo/hang"));
+  ASSERT_TRUE(stream);
+  auto watch = std::make_shared<StreamWatch>();
+  stream->attachObserver(watch);
+  host_->runUntilIdle();
+  network_.reset();
+  host_->runUntilIdle();
+  EXPECT_EQ(watch->completions, 0);
+  EXPECT_FALSE(stream->isCompleted());
+  // The host still has the factory, which gives nothing once its network has gone.
+  EXPECT_FALSE(host_->createStream(request("/echo/status/200")));
+}
+
 // Pages reach the web and nothing else: a URL of another scheme fails as a
 // transport failure before anything is read, and so does a redirect to one.
 TEST_F(CurlNetworkTest, OnlyHttpAndHttpsAreFetched) {
